When the account setup steps in the ledger tests fail, the test reports only the wrong exit code and drops what the command printed to stderr. The check is also awkwardly repeated. State it once, show stderr on failure, and still stop the test there.

Three setup steps here share one requirement: run a command and insist on exit code 0. `newBooks` stores the `CliRun` and streams `r.err` into its `ASSERT_EQ`. The steps that set the opening of account 1000 to 0 and that add the Cash account instead put the whole `run` call inside `ASSERT_EQ` and take `.code` from the temporary. The `CliRun` is gone after the comparison, so its `err` text cannot reach the failure message, and each call is wrapped over four lines.

I move the requirement into one fixture helper, `runOk`, which keeps the result, asserts the exit code and streams stderr. `newBooks` becomes a call to it with the same `init` arguments. I could store a named `CliRun` at both account steps, but that would repeat the pair of lines already in `newBooks`. Returning the `CliRun` from the helper does not fit either, because gtest's `ASSERT` macros need a function returning void, and these steps use nothing from the result except the code and the error text.

The catch is that a fatal assertion inside a helper ends only the helper. Today a failed account step stops the test itself, and that has to stay, since deleting account 1000 makes little sense if its opening was never cleared. I therefore wrap both account calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The commas in the argument lists sit inside the parentheses of `runOk`, so the macro still receives one argument. `newBooks` stays unwrapped and its callers go on after a failure as they do now; its comment needs rewording because the `ASSERT_EQ` it mentions moves.

Suppose the `account edit` step exits with 2 and prints a line starting with `BadValue: `. The present check reports that 2 is not 0 and stops, without that line. With `runOk` the failure carries the `BadValue: ` text and the test still stops at that step. If the command exits with 0, both forms pass and the test continues to the delete. The commands and the expected code are unchanged, so no new case is needed.

@@ -27,12 +27,19 @@
         return r.json().value(QStringLiteral("rows")).toArray();
     }
 
-    // Creates books with a start date but no company, currency or chart. If ASSERT_EQ fails here
-    // it ends only this helper, so the calling test goes on with whatever state is left.
+    // Runs a setup command that has to succeed, and shows its stderr when it does not. ASSERT_EQ
+    // ends only this helper; a test that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void runOk(const QStringList &args)
+    {
+        const CliRun r = run(args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+
+    // Creates books with a start date but no company, currency or chart. A failure is recorded,
+    // but the calling test goes on with whatever state is left.
     void newBooks()
     {
-        const CliRun r = run({QStringLiteral("init"), QStringLiteral("--start-date"), QStringLiteral("2026-04-01")});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        runOk({QStringLiteral("init"), QStringLiteral("--start-date"), QStringLiteral("2026-04-01")});
     }
 };
 
@@ -148,10 +155,8 @@
     EXPECT_TRUE(dump({QStringLiteral("acchart"), QStringLiteral("--where"), QStringLiteral("AccountCode=2000")}).isEmpty());
 
     // Once the balance is gone, so may the account be, with its balance rows.
-    ASSERT_EQ(run({QStringLiteral("account"), QStringLiteral("edit"), QStringLiteral("1000"), QStringLiteral("--opening"),
-                   QStringLiteral("0")})
-                  .code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(runOk({QStringLiteral("account"), QStringLiteral("edit"), QStringLiteral("1000"),
+                                   QStringLiteral("--opening"), QStringLiteral("0")}));
     // With the opening first set to 0, the same delete that HaveBal refused in the batch now
     // succeeds and removes the ACBal rows too.
     const CliRun deleted = run({QStringLiteral("account"), QStringLiteral("delete"), QStringLiteral("1000")});
@@ -168,10 +173,8 @@
 TEST_F(LedgerSetup, RefusalsGiveTheRulesKeys)
 {
     newBooks();
-    ASSERT_EQ(run({QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("1000"), QStringLiteral("--name"),
-                   QStringLiteral("Cash")})
-                  .code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(runOk({QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("1000"),
+                                   QStringLiteral("--name"), QStringLiteral("Cash")}));
     struct Case {
         const char *name;
         QStringList args;
